A forecast cell can raise a volume by a percentage or by a whole number of vehicles, but not by both. Planners often need both: general growth plus the traffic of one new development. Today a cell such as "10%+5" counts as an erroneous cell.

Please let a percentage be followed by a signed whole number of vehicles, as in "10%+5" or "2.5%-3". The percentage applies to the counted volume and is rounded as now, then the vehicles are added or taken away. Percentage cells that are valid today must keep their results, and malformed combinations must stay erroneous.

When `RozbierzKomorkePrognozy` finds a "%", it removes that one character and reads everything left as a single number. For "10%+5" the rest is "10+5", which `SprobujTekstNaLiczbe` should refuse, since it is a strict conversion. The cell then becomes `KomorkaPrognozy::Rodzaj::Bledna`. The count file code tests for exactly that kind, so such a cell is treated as an error there as well. The user has to work out the combined figure by hand for each volume, which defeats the purpose of a percentage.

The record already has room for the combination. `KomorkaPrognozy` carries both `procent` and `przyrost`, and today the percentage branch never sets the second one. I can therefore keep the kind `Procent` and fill `przyrost` with the signed vehicles. A new `Rodzaj` value would be more explicit, but it would have to be declared in the header, and every place that distinguishes the kinds would need to learn it. With `przyrost` at zero, a plain percentage means exactly what it means now.

The order of reading matters. Because the "%" is removed wherever it stands, "%10" becomes "10", and "1e%+5" becomes "1e+5", which is probably a valid number today. If I split at the sign first, the second cell would change its meaning. So I read the whole rest as one number first, exactly as now, and try the split only when that fails. A cell that is a valid percentage today never reaches the new reading.

For the split, the text before the "%" must be a percentage by the same rule as before: the separator is corrected, and the magnitude must fit a single. I move that rule into `CzytajProcent` so that both readings share it. The text after the "%" goes to `CzytajDodatek`, which demands a sign followed directly by a digit. That refuses "10%+", "10%+-5" and "10%%", while "10%5" still reads as 105 percent through the first attempt. I drop the "+" before calling `SprobujTekstNaCalkowita`, because I do not want to depend on whether that strict conversion takes a leading plus. A minus stays in the text, since a negative whole number is probably accepted already. A number too large for `int64_t` should be refused by the conversion, and the cell stays erroneous.

Both values are read into locals and stored only when the cell is good. Otherwise "10%abc" would come back as `Bledna` with `procent` already set to 10, whereas today an erroneous percentage leaves that field at zero. `procentowa` is still set as soon as the "%" is found.

In `ZastosujPrognoze` the percentage part keeps its extended-precision product and its half-to-even rounding, and `przyrost` is added after the rounding. The order does not compound: the percentage applies to the counted volume, not to the volume plus the extra vehicles. The sum is formed in `long double` and held in range once at the end by `NaNatezenie`, so a large increment cannot overflow an integer on the way.

Take a volume of 57 and the cell "10%+5". Under the present lines the cell is `Bledna`, so neither the percentage nor the 5 vehicles are applied. Under the new lines 5.7 rounds to 6, and 57 + 6 + 5 gives 68. For 100 and "2.5%-3", the added part is 2.5, which rounds to 2, and the result is 99. A plain "2.5%" on 100 still gives 102, because `przyrost` is zero.

Tests should pin down those two results, the unchanged plain percentages, and the refusal of "10%+", "10%+-5" and "10%+x" with `procent` and `przyrost` left at zero. The forecast table also reads the parsed cell. If it limits the increment only for the kind `Przyrost`, a combined cell would pass without that limit, which still has to be checked. The computed volume stays within its range either way. The comment at the top of the file should name the accepted forms, since users can now write one more.

@@ -1,4 +1,6 @@
-// How a forecast cell raises a counted volume.
+// How a forecast cell raises a counted volume: "10%" by a percentage, "120"
+// by a number of vehicles, "10%+5" or "10%-5" by a percentage of the counted
+// volume and then by vehicles added or taken away.
 #include "model/Prognoza.h"
 
 #include <algorithm>
@@ -22,6 +24,26 @@
                                            static_cast<long double>(granice::NatezenieObliczone.max)));
 }
 
+// A percentage's number, held in single precision.
+bool CzytajProcent(std::string_view tekst, float& procent)
+{
+    double p = 0.0;
+    if (!SprobujTekstNaLiczbe(PoprawSeparator(tekst), p) || !(std::fabs(p) <= std::numeric_limits<float>::max()))
+        return false;
+    procent = static_cast<float>(p);
+    return true;
+}
+
+// The vehicles written after a percentage: a sign, then a whole number.
+bool CzytajDodatek(std::string_view tekst, int64_t& dodatek)
+{
+    if (tekst.size() < 2 || (tekst[0] != '+' && tekst[0] != '-') || tekst[1] < '0' || tekst[1] > '9')
+        return false;
+    if (tekst[0] == '+')
+        tekst.remove_prefix(1);
+    return SprobujTekstNaCalkowita(tekst, dodatek);
+}
+
 }  // namespace
 
 KomorkaPrognozy RozbierzKomorkePrognozy(std::string_view komorka)
@@ -33,12 +55,18 @@
     const auto znak = k.tekst.find('%');
     if (znak != std::string::npos) {
         k.procentowa = true;
+        const std::string_view calosc = k.tekst;
         std::string reszta = k.tekst;
         reszta.erase(znak, 1);
-        double p = 0.0;
-        if (SprobujTekstNaLiczbe(PoprawSeparator(reszta), p) && std::fabs(p) <= std::numeric_limits<float>::max()) {
+        float procent = 0.0f;
+        int64_t dodatek = 0;
+        // The rest as one number goes first; only a cell that is none is
+        // split at its "%" into a percentage and vehicles.
+        if (CzytajProcent(reszta, procent) ||
+            (CzytajProcent(calosc.substr(0, znak), procent) && CzytajDodatek(calosc.substr(znak + 1), dodatek))) {
             k.rodzaj = KomorkaPrognozy::Rodzaj::Procent;
-            k.procent = static_cast<float>(p);
+            k.procent = procent;
+            k.przyrost = dodatek;
         } else {
             k.rodzaj = KomorkaPrognozy::Rodzaj::Bledna;
         }
@@ -61,7 +89,9 @@
         // precision and only the added part is rounded, half to even.
         const long double dodatek = static_cast<long double>(n) * (static_cast<long double>(k.procent) / 100.0L);
         const long double ograniczony = std::clamp(dodatek, -4.0e18L, 4.0e18L);
-        return NaNatezenie(static_cast<long double>(n) + static_cast<long double>(std::llrint(ograniczony)));
+        // Vehicles written after the percentage come on top of the rounded part.
+        return NaNatezenie(static_cast<long double>(n) + static_cast<long double>(std::llrint(ograniczony)) +
+                           static_cast<long double>(k.przyrost));
     }
     case KomorkaPrognozy::Rodzaj::Przyrost:
         return NaNatezenie(static_cast<long double>(n) + static_cast<long double>(k.przyrost));
